XPutImage ignores the raster operation set in the GC. Whatever its `function` says, the image simply replaces the destination pixels, both with and without a clip. A caller that puts an image with GXxor to show it and puts it again to take it away is left with the image on top, where X would restore the background. XPutImage should combine image and destination by any of X's sixteen functions, clipped or not, within the depth of the drawable. Results under GXcopy, the default, must stay exactly as they are.

XPutImage has two ways to get an image into a back buffer. Without a clip it writes each value of `source_pixel` straight into the row, and its comment says outright that there is no raster operation. With a clip, `put_clipped` fills a temporary buffer with the same plain image values and lets BitBlt carry them over under the clip region. Neither loop reads what the destination holds, and neither looks at `gc.function`, so every function behaves like GXcopy.

That is a real gap, because `_XGC` has a `function` member and the layer's shape-drawing helpers are declared to honour the GC's raster operation. A program can therefore draw a GXxor outline that disappears when it is drawn twice, but an image put with the same GC does not. Take a buffer pixel of 0x0000FF and an image pixel of 0x00FF00 under GXxor. Today the first put leaves 0x00FF00, and so does the second, so the blue is lost. With the operation applied, the first put gives 0x00FFFF and the second gives 0x0000FF again.

The tempting fix for the clipped path is to pass BitBlt a different raster code. That needs a table from X's sixteen functions to GDI's ternary codes, several of which have no named constant. It would also leave the unclipped path needing its own arithmetic, so the same sixteen functions would be written down twice and could drift apart. I prefer to compute the results in one place. The clipped path then puts finished pixels in its temporary buffer, and BitBlt remains a plain copy whose only job is the clipping.

The arithmetic does not need sixteen cases either. The numeric value of an X function is its own truth table: bit 0 gives the result where source and destination are both 1, bit 1 where only the source is 1, bit 2 where only the destination is 1, and bit 3 where neither is. `raster_op` turns those four bits into four masks once per call, and `RasterOp` ORs the four masked combinations together for each pixel. For GXxor, which is 6, only `source_only` and `dest_only` are set, and that is exactly an exclusive or. For GXinvert, which is 10, `dest_only` is clear and `neither` is set along with `source_only`, so the source drops out and the destination is inverted.

The masks also have to respect depth. Buffers hold pixels as 0x00RRGGBB, and an unmasked GXinvert would set the top byte as well. A depth-1 pixmap is stricter still: its pixels are 0 and 1, and inverting a 1 must give 0, not 0xFFFFFE, which anything testing for nonzero would still read as set. So the masks cover one bit when the depth is 1 and 24 bits otherwise. For a depth-1 pixel of 1, GXinvert gives 0, and for a 24-bit pixel of 0 it gives 0xFFFFFF.

GXcopy must not go through those masks. Today the image value is stored as it comes, including anything in its top byte, and a depth-1 image keeps its 0s and 1s. `RasterOp` therefore starts out with `copies` true, and its call operator then returns the source untouched. A missing GC and a `function` outside GXclear to GXset also keep that default, so both go on copying as they do now instead of acquiring some accidental meaning from their low bits.

Reading the destination brings one new obligation. GDI may batch its drawing, so lines or fills issued just before the put might not have reached the DIB's memory yet. `write_changed_rows`, which also reads buffer pixels directly, calls GdiFlush for that very reason. `put_rows` does the same before its first read, but only when the operation is not a copy, because a copy never uses the values already there.

Both paths share `put_rows`, which takes an output pointer and a stride. The unclipped call passes the position of `dest` inside the drawable's own pixels with the drawable's width as the stride, so it works in place. Each pixel is read before it is overwritten and no other pixel depends on it, so working in place is safe. The clipped call passes the temporary buffer with that buffer's width. I compute each row from its index instead of advancing the pointer, because a pointer that starts partway along a row and steps by whole rows would end up beyond the end of the allocation after the last one.

Image positions outside the XImage still read as 0, since `source_pixel` is untouched. Under GXcopy they write 0, as before. Under the other functions that 0 is an ordinary source value: GXxor and GXor leave the buffer pixel's colour alone there, while GXand clears it. I see no reason for a separate rule, as it would make the functions disagree about what the image contains.

The damage stays the whole destination box in both paths. For GXnoop that means a region is marked although no colour in it changes, which costs some presentation work but never shows anything wrong. Narrowing it would be a different concern from getting the pixel values right, so I leave it.

The visible difference is confined to callers whose GC carries a function other than GXcopy. A GC starts out with GXcopy, so ordinary image drawing gets the same pixels. I would still check whether some code in the program puts images with a GC left in GXxor after drawing an outline, since it would now see the combination instead of the plain image.

A test should run all sixteen functions over the four combinations of source and destination bit, once without a clip and once with a clip rectangle, and compare both against the truth table. With the clip, pixels outside the rectangle must keep their values. It should also pin that two GXxor puts restore the buffer, that GXinvert on a depth-1 pixmap gives only 0 and 1, and that a fill issued through GDI immediately before a GXxor put is included in the result. A GXcopy case with a bit set in the top byte would fix the unmasked copy.

@@ -1,6 +1,6 @@
-// Images into back buffers, back buffers into new images, and pixels
-// written into a window only where they change it: a copy from another
-// buffer, or the background of a clear.
+// Images into back buffers under the GC's raster operation, back buffers
+// into new images, and pixels written into a window only where they change
+// it: a copy from another buffer, or the background of a clear.
 #include "x11_win32_impl.h"
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 uint32_t source_pixel(XImage* image, long long x, long long y) {
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
   return static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+}
+
+// A GC's function as masks, one for each pair of a source and a destination
+// bit: the bits of the result that are 1 where that pair meets.
+struct RasterOp {
+  bool copies = true;  // the source as it is; the masks are not used
+  uint32_t both = 0, source_only = 0, dest_only = 0, neither = 0;
+
+  uint32_t operator()(uint32_t source, uint32_t dest) const {
+    if (copies) return source;
+    return (source & dest & both) | (source & ~dest & source_only) |
+           (~source & dest & dest_only) | (~source & ~dest & neither);
+  }
+};
+
+// The raster operation of `gc` on a drawable of `depth`. Without a GC, or
+// with a function that is none of X's, it copies.
+RasterOp raster_op(const _XGC* gc, unsigned depth) {
+  RasterOp op;
+  const int function = gc ? gc->function : GXcopy;
+  if (function == GXcopy || function < GXclear || function > GXset) return op;
+  // An inverted pixel must stay one of the drawable's: 0 or 1 in a bitmap,
+  // 0x00RRGGBB elsewhere.
+  const uint32_t planes = depth == 1 ? 1 : 0xFFFFFF;
+  op.copies = false;
+  // X numbers its functions by their truth tables.
+  op.both = function & 1 ? planes : 0;
+  op.source_only = function & 2 ? planes : 0;
+  op.dest_only = function & 4 ? planes : 0;
+  op.neither = function & 8 ? planes : 0;
+  return op;
 }
 
 // Sixteen pixels at a time, in vector registers: a redraw that repaints the
@@ -49,16 +80,28 @@
   while (a[last - 1] == b[last - 1]) --last;
 }
 
-// Through a temporary buffer of the destination's size and BitBlt, which
-// the GC's clip region limits. The image pixel for buffer pixel (x, y) is
-// (x + dx, y + dy).
+// Writes what `op` makes of the image and the pixels `dest` of `d` holds to
+// `out`, its rows `stride` pixels apart; `out` may be that part of `d`
+// itself. The image pixel for buffer pixel (x, y) is (x + dx, y + dy).
+void put_rows(const DrawableImpl& d, const RasterOp& op, XImage* image, const Box& dest,
+              long long dx, long long dy, uint32_t* out, long long stride) {
+  if (!op.copies) GdiFlush();  // GDI may still hold drawing for the pixels read
+  for (long long y = dest.y0; y < dest.y1; ++y) {
+    const uint32_t* held = d.pixels + y * d.width + dest.x0;
+    uint32_t* row = out + (y - dest.y0) * stride;
+    for (long long i = 0; i < dest.width(); ++i)
+      row[i] = op(source_pixel(image, dest.x0 + i + dx, y + dy), held[i]);
+  }
+}
+
+// Through a temporary buffer of the destination's size, which takes the
+// results of the raster operation, and a plain BitBlt copy, which the GC's
+// clip region limits. `dx` and `dy` are as for put_rows.
 int put_clipped(DrawableImpl& d, _XGC& gc, XImage* image, const Box& dest, long long dx,
                 long long dy) {
   DrawableImpl temporary;
   if (!make_dib(temporary, dest.width(), dest.height())) return 0;
-  uint32_t* out = temporary.pixels;
-  for (long long y = dest.y0; y < dest.y1; ++y)
-    for (long long x = dest.x0; x < dest.x1; ++x) *out++ = source_pixel(image, x + dx, y + dy);
+  put_rows(d, raster_op(&gc, d.depth), image, dest, dx, dy, temporary.pixels, temporary.width);
   {
     Applied applied = apply_gc(d, gc, true);
     BitBlt(d.hdc, static_cast<int>(dest.x0), static_cast<int>(dest.y0), temporary.width,
@@ -132,12 +175,10 @@
   const long long dx = static_cast<long long>(src_x) - dest_x;
   const long long dy = static_cast<long long>(src_y) - dest_y;
   if (gc_clips(gc)) return put_clipped(*d, *gc, image, dest, dx, dy);
-  // Unclipped: straight into the buffer, no raster operation. Depth-1
-  // images store their 0s and 1s as they are.
-  for (long long y = dest.y0; y < dest.y1; ++y) {
-    uint32_t* row = d->pixels + y * d->width;
-    for (long long x = dest.x0; x < dest.x1; ++x) row[x] = source_pixel(image, x + dx, y + dy);
-  }
+  // Unclipped: straight into the buffer. Under GXcopy depth-1 images store
+  // their 0s and 1s as they are.
+  put_rows(*d, raster_op(gc, d->depth), image, dest, dx, dy,
+           d->pixels + dest.y0 * d->width + dest.x0, d->width);
   add_damage(*d, dest);
   return 1;
 }
